In the window tests for the cache and the about box, a failed check can do more damage than fail. A modal dialog that no handler closes, because none is left or because its handler stopped at a failed assertion, keeps the test waiting until CTest kills it, and the dialog's text is lost. In the test of clearing beside a command-line build, a failed assertion can also leave the cache folder pointing into that test's sandbox for later tests. Such a dialog should be reported as a failure and closed, and the cache folder should be reset however that test ends.

These tests drive code that opens modal dialogs, and a modal dialog blocks its caller in an event loop of its own. `ModalAnswers` gets out of that loop from the inside: a timer with a 5 ms interval looks at `QApplication::activeModalWidget()`, takes the next handler from its queue and runs it. The handler has to close the widget. When the queue is empty, the callback simply returns, and the dialog stays open.

That makes two kinds of failure turn into a hang. The first is a dialog that nobody expected. In the test with the command-line build, the last clear registers a single handler, which clicks Yes. If the clear then opens a further message, `yes` has nothing left for it. `window.clear_cache()` never returns, so the `EXPECT_EQ(yes.waiting(), 0u)` after it is never reached.

The second kind is a handler that gives up. `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. In the handler that fills `said`, a modal that is no `QMessageBox` fails the assertion and the handler returns before `click`. The handler has already been removed from the queue, so the widget stays open with nobody to close it. The about box test has the same exposure, because its handler must both check the dialog and close it.

In both cases the run ends only when CTest's limit per test expires, which is ten minutes in this project. The result then says that a test timed out. The text of the unexpected dialog, which would usually explain the failure, is lost with the killed process.

The third problem is state that outlives its test. The command-line build test calls `builder::set_cache_dir(cache)` and resets the folder in its last statement, after the inner block. Inside that block stands `ASSERT_TRUE(write_file(...))`, which returns from the whole test function when it fails. The reset is then skipped, and every later test in the process sees a cache folder inside a sandbox that has already been removed. The about box test constructs a `builder::Window` too, so it would start with that wrong folder.

For the dialogs I could give every `ModalAnswers` a spare last handler that closes whatever comes. That would spoil the `waiting()` checks, which count unused handlers exactly, and the spare would be used up by the first dialog it closes. Changing `ModalAnswers` itself would reach beyond this file, since the other window tests probably use the same helper. A separate watcher in this file avoids both problems, and I call it `StrayModals`.

`StrayModals` has its own 5 ms timer and remembers the active modal widget together with the number of consecutive looks at which it was the same visible one. At the 200th look it adds a failure with the class name, the window title and, for a `QMessageBox`, the text. Then it calls `reject()` on a dialog or `close()` on any other widget. The blocked call returns and the test goes on to its remaining checks. I choose `reject()` because it does not click any button, so the watcher never confirms a question by itself.

I count looks and not milliseconds on purpose. The watcher and `ModalAnswers` are served by the same event loop, so a machine under load delays both alike. A handler that is waiting gets its turn within the first few looks, long before 200. With nothing slowing it down, 200 looks at 5 ms are about one second, which is a small price and is paid only by a test that is failing anyway and by the watcher's own tests.

The remembered widget has to be a `QPointer`. Two message boxes shown one after the other may well occupy the same address, and with a raw pointer the second could inherit the count of the first. A `QPointer` becomes null when its widget is destroyed, so the comparison fails and the count starts again at zero. When no visible modal is active, the watcher forgets the widget as well. After a report the count is also reset, so a widget that somehow stays open is not reported at every following look.

The watcher needs the application object, because a `QTimer` needs the thread's event dispatcher. In the `WindowCache` fixture I therefore declare it after `app_`, whose initialiser calls `gui_app()`. The command-line build test and the about box test use no fixture, so each gets a local one, after its own call of `gui_app()`. I keep them as plain `TEST`s, since a local object is enough and their suites stay as they are.

For the cache folder, an object whose destructor calls `builder::set_cache_dir(QString())` is the simplest thing that also survives an early return. I declare it before the window. Locals are destroyed in reverse order, so the window still goes first and the reset follows, which is what the inner block is there to guarantee today. The block then has no purpose left, so its contents can move out one level with the checks unchanged.

Take the last clear of the command-line build test and suppose that one file cannot be deleted and the window opens a message about it. At present the Yes handler is used up, the queue is empty, and the test waits until it is killed. With the watcher, the message is reported with its text at the 200th look and rejected, and `clear_cache()` returns. `yes.waiting()` is 0 as expected, and `EXPECT_FALSE(QFileInfo::exists(cache))` then adds the second failure, which now has its reason beside it.

Now suppose `write_file` returns false for `release-hold`. Today the test returns at once and `builder::cache_dir()` probably keeps answering the sandbox's `home/skarnbolt-builder-data/cache`. With the scope object the same return destroys the window and then resets the folder, so the about box test starts from the default. Only the test that really failed is reported as failed.

The watcher deserves tests of its own, because in a green run it does nothing and could be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure with a given text and does not count it against the test. One case runs a `QMessageBox` with no handler and expects its text in the failure. The other runs a plain `QDialog` whose handler returns without closing it, expects the window title, and checks that `waiting()` is 0. Both also check that the dialog is no longer visible.

@@ -1,4 +1,5 @@
 // The cache size on the clear button, clearing the cache, and the about box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "builder/paths.hpp"
 #include "builder/window.hpp"
@@ -23,6 +26,68 @@
 using namespace testing_support;
 
 namespace {
+
+// Reports and closes a modal widget that no handler closes, because none is left for it or because
+// a failed ASSERT made its handler return early. Otherwise the test would wait in the widget's
+// event loop until CTest ends it.
+class StrayModals {
+ public:
+  StrayModals() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+
+ private:
+  // A number of looks, not a time: ModalAnswers looks as often from the same event loop, so a
+  // slow machine delays both alike.
+  static constexpr int kLooks = 200;
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isVisible()) modal = nullptr;
+    // A destroyed widget leaves seen_ null, so a new one at the same address counts from zero.
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      looks_ = 0;
+    }
+    if (!modal || ++looks_ < kLooks) return;
+    looks_ = 0;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "no handler closed the " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QPointer<QWidget> seen_;
+  int looks_ = 0;
+  QTimer timer_;
+};
+
+// A message that nobody answers is a failure that gives its text, and the message is closed.
+TEST(ModalLeftOpen, WithoutAHandlerIsReportedAndClosed) {
+  gui_app();
+  StrayModals stray;
+  QMessageBox box(QMessageBox::Warning, "Left open", "No handler is waiting.");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "No handler is waiting.");
+  EXPECT_FALSE(box.isVisible());
+}
+
+// The same for a dialog whose handler returns without closing it, as after a failed ASSERT.
+TEST(ModalLeftOpen, ByItsHandlerIsReportedAndClosed) {
+  gui_app();
+  StrayModals stray;
+  ModalAnswers answers({[](QWidget*) {}});
+  QDialog dialog;
+  dialog.setWindowTitle("Half checked");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "Half checked");
+  EXPECT_EQ(answers.waiting(), 0u);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 // Each test starts from a cache of two files: 3 MiB in downloads and 1 MiB in build. Together they
 // make the 4 MiB the button should show.
@@ -40,6 +105,8 @@
 
   // Makes sure the application exists before any window is built.
   QApplication& app_ = gui_app();
+  // Declared after app_, since its timer needs the application.
+  StrayModals stray_;
   fs::path cache_;
 };
 
@@ -264,6 +331,16 @@
   EXPECT_TRUE(fs::exists(stuck));
 }
 
+// Points the builder at the cache folder `folder` and, at the end of the scope, at the default
+// again, also when a failed ASSERT leaves the scope early.
+class CacheDirScope {
+ public:
+  explicit CacheDirScope(const QString& folder) { builder::set_cache_dir(folder); }
+  ~CacheDirScope() { builder::set_cache_dir(QString()); }
+  CacheDirScope(const CacheDirScope&) = delete;
+  CacheDirScope& operator=(const CacheDirScope&) = delete;
+};
+
 // A command-line build shares the cache with the window: clearing while it runs deletes
 // nothing and says why, the build goes on to its own end, and afterwards the cache clears.
 TEST(WindowCacheInUse, ClearingWhileACommandLineBuildRunsDeletesNothingAndSaysWhy) {
@@ -280,46 +357,46 @@
   Running build(sandbox, {"--build", "pinball.apk", "--only", "out"});
   ASSERT_TRUE(wait_for_hold(build.pid(), sandbox.root));
 
-  // Points the window at the command-line build's cache.
-  builder::set_cache_dir(cache);
-  {
-    builder::Window window;
-    window.show();
-    QString said;
-    ModalAnswers answers({[](QWidget* modal) { click(modal, QMessageBox::Yes); },
-                          [&said](QWidget* modal) {
-                            auto* box = qobject_cast<QMessageBox*>(modal);
-                            ASSERT_NE(box, nullptr);
-                            said = box->text();
-                            click(modal, QMessageBox::Ok);
-                          }});
-    window.clear_cache();
-    EXPECT_EQ(answers.waiting(), 0u);
-    // The clear is refused: the build's files and its lock file stay.
-    EXPECT_EQ(said, "A build is using the cache. Try again when it has finished.");
-    EXPECT_TRUE(QFileInfo::exists(cache + "/build/windows/build.ninja"));
-    EXPECT_TRUE(QFileInfo::exists(cache + "/build.lock"));
-
-    // Releases the held compile. Under this fault the build then fails, with exit code 1.
-    ASSERT_TRUE(write_file(cache + "/build/windows/release-hold", ""));
-    const Outcome outcome = build.finish();
-    EXPECT_EQ(outcome.code, 1) << describe(outcome);
-    EXPECT_TRUE(outcome.out.contains("\nThe build failed.\n")) << describe(outcome);
-
-    // Once the build has ended, the same clear deletes the whole cache.
-    ModalAnswers yes({[](QWidget* modal) { click(modal, QMessageBox::Yes); }});
-    window.clear_cache();
-    EXPECT_EQ(yes.waiting(), 0u);
-    EXPECT_FALSE(QFileInfo::exists(cache));
-  }
-  // Resets the cache folder after the window is gone, so that later tests use the default.
-  builder::set_cache_dir(QString());
+  // Points the window at the command-line build's cache. Declared before the window, so the folder
+  // is reset after the window is gone and later tests use the default.
+  const CacheDirScope cache_scope(cache);
+  StrayModals stray;
+  builder::Window window;
+  window.show();
+  QString said;
+  ModalAnswers answers({[](QWidget* modal) { click(modal, QMessageBox::Yes); },
+                        [&said](QWidget* modal) {
+                          auto* box = qobject_cast<QMessageBox*>(modal);
+                          ASSERT_NE(box, nullptr);
+                          said = box->text();
+                          click(modal, QMessageBox::Ok);
+                        }});
+  window.clear_cache();
+  EXPECT_EQ(answers.waiting(), 0u);
+  // The clear is refused: the build's files and its lock file stay.
+  EXPECT_EQ(said, "A build is using the cache. Try again when it has finished.");
+  EXPECT_TRUE(QFileInfo::exists(cache + "/build/windows/build.ninja"));
+  EXPECT_TRUE(QFileInfo::exists(cache + "/build.lock"));
+
+  // Releases the held compile. Under this fault the build then fails, with exit code 1.
+  ASSERT_TRUE(write_file(cache + "/build/windows/release-hold", ""));
+  const Outcome outcome = build.finish();
+  EXPECT_EQ(outcome.code, 1) << describe(outcome);
+  EXPECT_TRUE(outcome.out.contains("\nThe build failed.\n")) << describe(outcome);
+
+  // Once the build has ended, the same clear deletes the whole cache.
+  ModalAnswers yes({[](QWidget* modal) { click(modal, QMessageBox::Yes); }});
+  window.clear_cache();
+  EXPECT_EQ(yes.waiting(), 0u);
+  EXPECT_FALSE(QFileInfo::exists(cache));
 }
 
 TEST(AboutBox, NamesTheProjectAndEveryLibraryAndTool) {
   gui_app();
   builder::Window window;
   window.show();
+  // Closes the about box if a failed ASSERT in the handler below leaves it open.
+  StrayModals stray;
   QString text;
   ModalAnswers answers({[&](QWidget* modal) {
     auto* dialog = qobject_cast<QDialog*>(modal);
